When ReloadAllCtl rebuilds the page with its progress window showing, closing that window has no effect on the work. The window disappears, but the rebuild goes on to the last row and reports success, although closing a progress window is meant to cancel the running operation. On a long format the user cannot get out. Closing the window while rows are still waiting should stop the rebuild, leave the page empty, tell the user why, and return false. A page whose last row is already built should be kept. Rebuilds without a progress window must behave as before.

ReloadAllCtl opens a progress window when showProgress is true, unloads all fields, and then makes one step per data row until the grid runs out. The four places that deal with the window are plain `if (showProgress)` blocks: one start, two kinds of step and one end. None of them looks at what happened to the window in between. The loop has no exit of its own, so once it is entered it runs to grid.Rows() and the function returns true.

That disagrees with the rule of the progress window itself. indicator.h says that closing it, by the close box or Esc, is the cancel of the running operation, and that ProgressShowing() then turns false. It also says that steps made after the close update only the state. So today a user who presses Esc sees the window go away while the program stays busy in the loop, now without any sign that it is working.

Take a grid with 2 fixed rows and 502 rows in all, which gives 500 data rows, numbered 2 to 501. Suppose the close is handled during the step after row 101. The present code still makes the fields of rows 102 to 501, which is 400 more rows, then fits the captions and returns true. With the change, the loop reaches row 102, finds the window gone, unloads the 100 rows' worth of fields it has made, shows a message and returns false.

The first decision is what a cancelled rebuild leaves behind. Keeping the fields built so far is tempting, but a page holding the first 100 rows of a 500-row format looks like a complete page and is not one. Going back to the earlier fields is not possible either, because they are unloaded before the first step. An empty page is the only state that cannot be mistaken for the format.

An empty page with a false result is also something this function already produces. When one kind has more than kMaxFieldsPerKind rows, it unloads everything, reports a warning and returns false. ReloadFields passes that result on and documents false as leaving the page empty, so a caller that copes with the refusal should probably cope with the cancel too. I therefore want both cases to go through one small helper, LeaveEmpty, so that they cannot drift apart. The refusal keeps its message text, its warning kind and its order of unloading first and reporting second.

The cancel needs a message of its own. The user closed a progress window, and the consequence is that no field is on the page, which is more than they may have expected. A short warning that loading was cancelled and the page holds no fields explains the empty page at the moment it appears. It goes through ReportMessage with MsgKind::Warning, exactly as the refusal does.

The second decision is how to recognise a cancel. `!ProgressShowing()` alone is not enough, because it is also true when no window was ever opened, and a rebuild called with showProgress false would then cancel itself at its first data row. So the code has to remember whether a window really came up after StartProgress and treat only the disappearance of that window as a cancel. If StartProgress were ever to leave no window showing, the rebuild would simply run to its end, as it does now.

That memory, the start, the steps and the end belong together, so I put them into a small local class, RebuildProgress. Its constructor starts the progress when asked, Step advances it by one with StepShows::CountAndTimes, CalledOff answers the question, and the destructor ends it. Since the loop now has an early return, ending the progress in a destructor is safer than repeating EndProgress before each return. ProgressGuard in indicator.h closes the window in the same manner, but it does so unconditionally, whereas a rebuild that was not asked for progress must not close a window that some other operation may have open.

The order at the end of a normal rebuild stays the same. RebuildProgress is created after the ReloadGuard, so it is destroyed before it: the window closes after FitCaptions and while Reloading() is still true, just as with the explicit EndProgress call. On a cancel the window is already closed by the user, and EndProgress is documented to do nothing when none is open.

The place of the check matters as well. I ask CalledOff before a row's field is made and not after its step. If the close is handled in the step after the last row, here row 501, the loop is over, every field exists, and throwing away a finished page would serve nobody. In that case the function goes on to FitCaptions and returns true. A close handled in the step that follows the unloading is seen at the first data row, so no field is made at all. A grid without data rows never enters the loop and returns true with an empty page, as today.

With the check added, the loop body would have to decide whether to go on, make the field, fill in its saved text and advance the progress. I move the making of the field into a helper, BuildField, so the loop reads as ask, build, step. The helper keeps the present sequence: a row without a kind makes nothing, AddCtl may return nullptr and then nothing follows, RowToCtl lays the field out, and only a text field whose row has an empty lbl gets LoadFixedText.

I leave the progress total at grid.Rows() and the caption of the window as they are. The responsiveness of the cancel depends on when DrawProgress lets pending events through, which is documented as at most every few hundredths of a second between steps. That is quick enough for a person, so I see no reason to pump events separately here, and doing so inside a rebuild would only invite re-entrancy.

Some comments need to follow. The description at the top of the file and the one above ReloadAllCtl should mention the cancel. The remark in RowToCtl that a rebuild fits the labels once at its end stops being true for a cancelled rebuild, which never reaches FitCaptions, so it needs a qualification. The signature stays, and the declared meaning of the return value remains correct, although the declaration's comment mentions only the refusal as a reason for an empty page.

A test should pin down three things. A rebuild whose window is closed while rows remain returns false, leaves CtlCount at 0 for every kind and reports one warning. A rebuild with showProgress false returns true and builds its fields even though ProgressShowing() is false throughout. A close that arrives only with the last step keeps the full page. For the first case the test has to get its close delivered while rows remain, for example with a queued call to the window's reject() and enough rows for the events to be let through, because a very short grid may finish before that happens. The refusal for too many fields of one kind should also be checked to give the same text as before.

@@ -4,7 +4,8 @@
  * line thickness are multiplied by its zoom. CtlToRow writes a field's geometry, look and kind
  * back, dividing by the zoom and leaving alone any cell whose stored value still gives what the
  * field shows. RowFontToCtl and CtlFontToRow carry only font and colour between a row and a sample
- * widget. ReloadAllCtl rebuilds every field from the grid inside a ReloadGuard.
+ * widget. ReloadAllCtl rebuilds every field from the grid inside a ReloadGuard; the user calls it
+ * off by closing its progress window, and the page is then left empty.
  */
 #include "page/rowsync.h"
 
@@ -50,6 +51,66 @@
         return;
     field.SetText(mem.toString());
 }
+
+// Makes the field of data row r, whose cells are f, and lays it out. A row with no kind makes
+// none.
+void BuildField(FieldRegistry &reg, FlexGridModel &grid, int r, const FieldRow &f)
+{
+    const auto k = KindOf(f);
+    if (!k)
+        return;
+    PageField *ctl = reg.AddCtl(*k, r);
+    if (!ctl)
+        return;
+    RowToCtl(reg, grid, r, ctl);
+    // Only a text field whose row has no label gets the saved text.
+    if (ctl->Kind() == FieldKind::Text && f.lbl.isEmpty())
+        LoadFixedText(f, *static_cast<TextField *>(ctl));
+}
+
+// How a rebuild ends without its fields: whatever is on the page goes, and the user is told why.
+// Always false, which is what ReloadAllCtl returns then.
+bool LeaveEmpty(FieldRegistry &reg, const QString &why)
+{
+    reg.UnloadAllCtl();
+    ReportMessage(why, MsgKind::Warning);
+    return false;
+}
+
+// The progress window of one rebuild, if one is asked for; it is closed on every way out. The
+// user calls the rebuild off by closing it (its close box or Esc).
+class RebuildProgress
+{
+public:
+    RebuildProgress(bool show, int total) : m_show(show)
+    {
+        if (!m_show)
+            return;
+        StartProgress(QStringLiteral("重新加载格式……"), total);
+        // Only a window that came up can be closed by the user.
+        m_opened = ProgressShowing();
+    }
+    ~RebuildProgress()
+    {
+        if (m_show)
+            EndProgress();
+    }
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    // One step further. The user's click or key reaches the window during a step.
+    void Step()
+    {
+        if (m_show)
+            StepProgress(1, StepShows::CountAndTimes);
+    }
+    // True once the window that was opened is gone; never without a window.
+    bool CalledOff() const { return m_opened && !ProgressShowing(); }
+
+private:
+    bool m_show;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -142,7 +203,8 @@
         int dir = -1;
         reg.SetCtlLBLPos(ctl, ctl->Caption(), dir);
     }
-    // A rebuild of the page fits the labels once, at its end.
+    // A rebuild of the page fits the labels once, at its end (one that is called off has none
+    // left to fit).
     if (!reg.Reloading())
         reg.FitCaptions();
     return ctl;
@@ -268,7 +330,9 @@
 
 // Every row is read and the kinds are counted before anything is unloaded; if any kind has more
 // than kMaxFieldsPerKind rows, all fields are unloaded, a warning is shown and false is returned,
-// leaving the page empty.
+// leaving the page empty. The same happens, with a warning of its own, when the user closes the
+// progress window while rows are still to be built: part of a format could be taken for the whole
+// of it, and the fields from before the rebuild are gone by then.
 bool ReloadAllCtl(FieldRegistry &reg, FlexGridModel &grid, bool showProgress)
 {
     FieldRegistry::ReloadGuard guard(reg);
@@ -281,35 +345,25 @@
             ++counts[size_t(*k)];
     for (int n : counts) {
         if (n > kMaxFieldsPerKind) {
-            reg.UnloadAllCtl();
-            ReportMessage(QStringLiteral("该格式中同一类的输入框超过999个，无法显示在页面上！"),
-                          MsgKind::Warning);
-            return false;
+            return LeaveEmpty(
+                reg, QStringLiteral("该格式中同一类的输入框超过999个，无法显示在页面上！"));
         }
     }
     // The progress range is grid.Rows(): one step for unloading, then one for each data row.
-    if (showProgress)
-        StartProgress(QStringLiteral("重新加载格式……"), grid.Rows());
+    RebuildProgress progress(showProgress, grid.Rows());
     reg.UnloadAllCtl();
-    if (showProgress)
-        StepProgress(1, StepShows::CountAndTimes);
+    progress.Step();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         // rows holds the data rows from index 0, so row r is at r - FixedRows().
         const FieldRow &f = rows[size_t(r - grid.FixedRows())];
-        if (const auto k = KindOf(f)) {
-            if (PageField *ctl = reg.AddCtl(*k, r)) {
-                RowToCtl(reg, grid, r, ctl);
-                // Only a text field whose row has no label gets the saved text.
-                if (ctl->Kind() == FieldKind::Text && f.lbl.isEmpty())
-                    LoadFixedText(f, *static_cast<TextField *>(ctl));
-            }
-        }
-        if (showProgress)
-            StepProgress(1, StepShows::CountAndTimes);
+        // Asked before a row is built, not after its step: a window closed during the last step
+        // finds the page complete, and the page is kept.
+        if (progress.CalledOff())
+            return LeaveEmpty(reg, QStringLiteral("已取消加载格式，页面上没有输入框！"));
+        BuildField(reg, grid, r, f);
+        progress.Step();
     }
     reg.FitCaptions();
-    if (showProgress)
-        EndProgress();
     return true;
 }
 
